A module's definition text may be stored in several rows. When one between two others was not read, the save joins the rest and sends the result as if it were whole. The server may accept it, leaving a view, function or procedure that differs from the database's own, with nothing said. Such a module should not be created, but named in the log and counted as a lost definition, once per save, like one with a damaged row. A preview of a module whose text has missing, damaged or no rows should still show what was read, and log that it is not whole.

The module writers look up a module's rows in `ModuleTextIndex` and ask it two things: `Holds`, which says whether any row was read, and `Damage`, which returns the reason stored in the first damaged row. `WriteModules` combines the two answers with the catalog's `m_bModuleTextsRead` flag. In a save, it reports and counts a module that has no rows or a damaged one. In every other case, except for a function already on the server, it lets `index.Text` join whatever the list holds.

Between those two answers lies a case that neither covers. If a module's text has three rows and the page with the second is lost, the list holds the first and the third. `Holds` is true, because one row is enough for it. `Damage` is empty, because both surviving rows were read properly. The row that is gone leaves no entry that could carry a reason, so nothing notices it.

A small view shows why this matters. Row 1 is "CREATE VIEW dbo.v AS SELECT a FROM t WHERE a > 0 ", row 2 is "AND b > 0 " and row 3 is "AND c > 0". Without row 2, the present lines send "CREATE VIEW dbo.v AS SELECT a FROM t WHERE a > 0 AND c > 0". That is valid SQL and it passes `CheckModuleStart`, since the start is intact. The server can therefore create a view that returns different rows from the lost one, and the save reports nothing wrong.

The evidence is already in the rows: each `StructModuleText` has its `m_nSequence`. I add `MissingRows`, which sorts the numbers and adds up the holes between neighbours. For the view above the numbers are 1 and 3, the hole is 3 - 1 - 1 = 1, and the function returns "1 row(s) of its text are missing, the first between rows 1 and 3". The save then reports that reason followed by "; it is not created", raises `definitionsLost` by one, and sends no text for the view.

Equal sequence numbers need care, because a module may hold several rows with the same number and their joined order has to stay as it is. For the numbers 2, 2, 5 and 7 the differences minus one are -1, 2 and 1. The function skips the -1 and counts three missing rows, the first of them between rows 2 and 5. A repeated number is therefore never taken for a hole, and a module that has repeats but no hole is joined and sent as before.

I judge only the holes between rows that were read. A lost first row takes the CREATE with it, so in a save the `CheckModuleStart` check normally stops the rest. Demanding a fixed first number would need a rule that holds for each catalog version, and these lines do not establish one. A lost last row leaves no trace in the numbers, so I claim nothing about it. The check does assume that the server numbers the rows of one text consecutively, which still has to be confirmed against sample databases of each version.

The hole check depends on `m_bModuleTextsRead`, just as the test for no rows does. The flag means that the reader of the text rows has run, and only then is a row absent from the list really lost, not merely never looked for. A row that carries its own damage reason is different: it was met and found bad, so that reason counts whatever the flag says, as it does today.

Instead of putting a third question beside `Holds` and `Damage`, I replace both with one, `Fault`, which returns why the text is not whole, or an empty string. The order inside it is deliberate: no rows first, then a damaged row's own reason, then a hole. A damaged row's reason is more specific than a gap in the numbers, so it wins when both apply. The index now takes the catalog, since it needs the flag as well as the list.

One alternative is to make the joining itself fail on a hole. I decide against it because `BuildModuleText` returns a plain string, and other code uses it to join texts that it has collected itself. An empty result there would turn a partial text into no text without giving a reason. The decision belongs in `WriteModules`, which knows whether the text is about to be sent or shown.

The preview has a related weakness. The present report is guarded by `request.saving()`, so previewing a module with a damaged row shows the remaining text with no sign that it is incomplete. A user could copy that script and run it by hand. I keep showing the text, because in a recovery tool a partial definition is worth having, but the selected module now also gets a log line with the reason and "; the preview shows only what was read". Nothing is counted there, because a preview has no save target to count in.

`WriteModules` therefore asks for the fault only in two situations: when a save still has to create the module, and when a preview selects it. The scan-time call of the function writer falls into neither, so it logs nothing new, and it does not do the extra sorting either. The sort runs on a copied list of numbers, so the order of the row pointers that `Text` joins is not touched.

The once-per-save rule must survive the move into `ReportFault`. The function writer runs twice in a save, and a function with a hole meets both passes. The insert into `modulesUnread` still decides whether the report and the count happen, so the second pass stays silent. The text is withheld in both passes, though, because `notSent` depends on the fault itself and not on whether it was just reported.

For existing cases the messages stay the same. A module with no rows still reads "no row of its text could be read; it is not created", and a damaged row still gives its own reason with the same ending. `notSent` now also covers the module with no rows, but its text was empty anyway, so nothing different is sent. A module already on the server is not reported, as before.

The tests should pin a save with rows 1 and 3: no statement is sent, one damage line appears and `definitionsLost` is 1, and a function stays at 1 after both passes. Rows 1, 1 and 2 should still be sent joined. With `m_bModuleTextsRead` false, rows 1 and 3 should also still be sent. A preview of the view with the hole should return the joined remainder as its script and add one log line, while a preview of a whole view should add none.

@@ -1,5 +1,6 @@
 #include "definitions/module_writer.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -33,31 +34,66 @@
   return text;
 }
 
+// The rows of a module's text that were never read, as far as the numbers of the others
+// tell: the holes between them, described for the log, or empty. Equal numbers are no hole.
+std::string MissingRows(const ChunkRefs& refs) {
+  std::vector<int> numbers;
+  numbers.reserve(refs.size());
+  for (const auto* c : refs) numbers.push_back(c->m_nSequence);
+  std::sort(numbers.begin(), numbers.end());
+  int missing = 0;
+  std::string where;
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    const int hole = numbers[i] - numbers[i - 1] - 1;
+    if (hole <= 0) continue;
+    if (missing == 0)
+      where = "between rows " + std::to_string(numbers[i - 1]) + " and " + std::to_string(numbers[i]);
+    missing += hole;
+  }
+  if (missing == 0) return std::string();
+  return std::to_string(missing) + " row(s) of its text are missing, the first " + where;
+}
+
 // The chunks of every module, in list order, looked up once per writer call.
 class ModuleTextIndex {
  public:
-  explicit ModuleTextIndex(const std::vector<StructModuleText>& chunks) {
-    for (const auto& c : chunks) byId_[c.m_nObjectId].push_back(&c);
+  explicit ModuleTextIndex(const Catalog& catalog) : textsRead_(catalog.m_bModuleTextsRead) {
+    for (const auto& c : catalog.m_listModuleTexts) byId_[c.m_nObjectId].push_back(&c);
   }
   std::string Text(int32_t objectId) const {
     auto it = byId_.find(objectId);
     return it == byId_.end() ? std::string() : JoinChunks(it->second);
   }
-  // Whether any row of the module's text was read: the server keeps one for every module
-  // it lists (an encrypted one's too).
-  bool Holds(int32_t objectId) const { return byId_.count(objectId) != 0; }
-  // Why a row of the module's text could not be read (the first such row), or empty.
-  std::string Damage(int32_t objectId) const {
+  // Why the module's text is not whole, or empty: no row of it was read (the server keeps
+  // one for every module it lists, an encrypted one's too), a row is damaged (the first
+  // such row's reason), or rows between those read are missing. A row the list lacks is
+  // lost only where the catalog's texts were read.
+  std::string Fault(int32_t objectId) const {
     auto it = byId_.find(objectId);
-    if (it != byId_.end())
-      for (const auto* c : it->second)
-        if (!c->m_strDamage.empty()) return c->m_strDamage;
-    return std::string();
+    if (it == byId_.end())
+      return textsRead_ ? std::string("no row of its text could be read") : std::string();
+    for (const auto* c : it->second)
+      if (!c->m_strDamage.empty()) return c->m_strDamage;
+    return textsRead_ ? MissingRows(it->second) : std::string();
   }
 
  private:
+  bool textsRead_;  // the reader of the text rows ran
   std::unordered_map<int32_t, ChunkRefs> byId_;
 };
+
+// One damage line for a module whose text is not whole. A save names and counts it once
+// (the functions' second pass meets it again); a preview says that its script is partial.
+void ReportFault(const OpenedDatabase& db, WriterRequest& request, int32_t objectId,
+                 const std::string& object, const std::string& fault) {
+  if (!request.saving()) {
+    ReportUnreadDefinition(db, object, fault + "; the preview shows only what was read");
+    return;
+  }
+  if (!request.target->modulesUnread.insert(objectId).second) return;
+  ReportUnreadDefinition(db, object, fault + "; it is not created");
+  ++request.target->tally.lost.definitionsLost;
+}
 
 // created: the modules already on the server (not sent again) and those this call
 // creates; null when every module is sent.
@@ -69,24 +105,19 @@
   frame.SetKindLabel(kindLabel);
   // A text that is not the CREATE of its kind would run as statements of their own.
   frame.SetTextCheck([kind](std::string_view text) { return CheckModuleStart(text, kind); });
-  ModuleTextIndex index(db.catalog.m_listModuleTexts);
+  ModuleTextIndex index(db.catalog);
   for (const Node& node : list) {
     const bool onServer = created != nullptr && created->count(node.m_nObjectId) != 0;
-    // A module none of whose text rows was read, or one a row of whose text is damaged,
-    // cannot be created: named and counted once in a save (the functions' second pass
-    // meets it again).
-    const std::string damage = index.Damage(node.m_nObjectId);
-    const bool unread = db.catalog.m_bModuleTextsRead && !index.Holds(node.m_nObjectId);
-    if (request.saving() && !onServer && (unread || !damage.empty()) &&
-        request.target->modulesUnread.insert(node.m_nObjectId).second) {
-      ReportUnreadDefinition(db, std::string(kindLabel) + " " + node.m_strName,
-                             unread ? "no row of its text could be read; it is not created"
-                                    : damage + "; it is not created");
-      ++request.target->tally.lost.definitionsLost;
-    }
-    // An empty text is not sent: a module the server holds already costs nothing, and a
-    // damaged one is not created from what was left of it.
-    const bool notSent = onServer || (request.saving() && !damage.empty());
+    // Whether the text is whole matters only where it is sent or shown: for a module the
+    // save still has to create, and for the one a preview selects.
+    const bool toCreate = request.saving() && !onServer;
+    const bool shown = frame.preview() && frame.IsSelected(node.m_nObjectId, node.m_strName);
+    const std::string fault = (toCreate || shown) ? index.Fault(node.m_nObjectId) : std::string();
+    if (!fault.empty())
+      ReportFault(db, request, node.m_nObjectId, std::string(kindLabel) + " " + node.m_strName, fault);
+    // An empty text is not sent: a module the server holds already costs nothing, and one
+    // whose text is not whole is not created from what was left of it.
+    const bool notSent = onServer || (toCreate && !fault.empty());
     bool goOn = frame.Object(node.m_nObjectId, node.m_strName,
                              [&] { return notSent ? std::string() : index.Text(node.m_nObjectId); });
     if (created != nullptr && frame.lastOutcome() == StatementOutcome::kAccepted)
